With `tcflag` 1, `lth` misreads a matrix given with three or four entries. It should take νm from the last entry, as it does with `tcflag` 0, but the in-situ calculation uses the second entry as the Poisson ratio. The ply constants then come out wrong with no sign of failure. Such a matrix should give the same result as the plain (Em, νm) pair.

The comment above `lth` promises that, unless `mdim` is 5, the first matrix entry is Em and the last of the `mdim` entries is νm. The isotropic branch keeps that promise by reading `matrix[mdim - 1]`. The `tcflag == 1` branch does not. It calls `lth` again with the caller's `matrix` but with `mdim` fixed at 2, so the inner call takes `matrix[1]` as νm. It then hands the same pointer to `krimmer`, which receives no entry count and can only assume the layout (Em, νm). With two entries, `matrix[1]` is also the last entry, so the mistake only appears with longer inputs.

Take a matrix of (3, 1.1, 0.35) with `mdim` 3 and `tcflag` 1, where 1.1 is probably a shear modulus. Today the inner call sees Em = 3 and νm = 1.1, so its `gm` is 3/(2·2.1) ≈ 0.714, and `krimmer` is given 1.1 as the Poisson ratio as well. With νm taken from the last entry, both get 0.35 and the inner `gm` becomes 3/(2·1.35) ≈ 1.111. For the two-entry matrix (3, 0.35), both versions pass 3 and 0.35, so nothing changes there.

I want `em` and `num` read once, before the `tcflag` test, and placed in a two-element array that goes to both the inner `lth` call and `krimmer`. Forwarding the caller's `mdim` to the inner call would correct only the free-matrix ply constants, because `krimmer` would still read the second entry. Giving `krimmer` an `mdim` parameter would change an interface that other code and the C entry point use, for a layout question that belongs to `lth`. Building the pair here keeps the interpretation of the long form in one place, and the isotropic branch can use the same two values.

The `mdim == 5` branch still comes first, so five given constants are used as they are, whatever `tcflag` says. The inner call still passes `tcflag` 0, so the recursion stays one level deep, and the pair is a local array that outlives both calls. The cumulative scheme calls `lth` with `mdim` 2 and `tcflag` 1, so it passes the same numbers as before. The comment above the function should also say that the first-and-last reading holds for the in-situ matrix, since that is exactly the point the code missed.

A test should compare `lth` for a three-entry matrix and `tcflag` 1 with the result for the pair (Em, νm) and the same flag. Exact equality is a fair demand, because both calls then do the same arithmetic on the same two values. The middle entry should differ clearly from νm, otherwise the old behaviour could pass. A four-entry matrix deserves the same check, and running each case with `fmflag` 0 and 1 covers both packings.

@@ -172,9 +172,10 @@
 
 }  // namespace
 
-// mdim 5 reads five matrix constants; otherwise the first entry is Em and the last of mdim entries
-// νm, and tcflag 1 swaps in Krimmer's in-situ matrix. fmflag 0 is the square cell, any other value
-// the hexagonal one. Fewer than two matrix entries returns zeros.
+// mdim 5 reads five matrix constants and ignores tcflag; otherwise the first entry is Em and the
+// last of mdim entries νm, whatever lies between them. tcflag 1 feeds that pair to krimmer and uses
+// the in-situ matrix it returns; any other value uses the pair as an isotropic matrix. fmflag 0 is
+// the square cell, any other value the hexagonal one. Fewer than two matrix entries returns zeros.
 Ply5 lth(const double* fibre, const double* matrix, double vf, int mdim, int fmflag, int tcflag) {
   Ply5 lh{};
   if (mdim < 2) return lh;
@@ -190,16 +191,21 @@
   Ply5 m;  // Em∥, Em⊥, Gm∥, Gm⊥, νm∥
   if (mdim == 5) {
     m = {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4]};
-  } else if (tcflag == 1) {
-    // The inner call passes tcflag 0, so recursion is one level deep; it yields the free-matrix
-    // E1, E2, ν12 that krimmer reads as its ply.
-    const Ply5 free = lth(fibre, matrix, vf, 2, fmflag, 0);
-    const double ply[3] = {free[0], free[1], free[4]};
-    m = krimmer(ply, fibre, matrix, vf);
   } else {
     const double em = matrix[0], num = matrix[mdim - 1];
-    const double gm = em / (2.0 * (1.0 + num));
-    m = {em, em, gm, gm, num};
+    if (tcflag == 1) {
+      // krimmer and the inner call read νm from the second entry, so they get the pair rather than
+      // the caller's array, whose second entry is something else for mdim 3 and 4.
+      const double pair[2] = {em, num};
+      // The inner call passes tcflag 0, so recursion is one level deep; it yields the free-matrix
+      // E1, E2, ν12 that krimmer reads as its ply.
+      const Ply5 free = lth(fibre, pair, vf, 2, fmflag, 0);
+      const double ply[3] = {free[0], free[1], free[4]};
+      m = krimmer(ply, fibre, pair, vf);
+    } else {
+      const double gm = em / (2.0 * (1.0 + num));
+      m = {em, em, gm, gm, num};
+    }
   }
   const double efa = fibre[0], eft = fibre[1], gfa = fibre[2], gft = fibre[3], nufa = fibre[4];
   // Only E2, G12 and G23 use the cell model; E1 and ν12 stay linear mixtures with the matrix's
